An access token is renewed up to a minute before it runs out. If that early renewal fails because the provider cannot be reached, or reports a passing fault of its own, the waiting deliveries get an error although the token in memory would still log in. In that case they should get that token, provided it belongs to the current sign-in and has more than ten seconds left. A silent provider must not use up that time, so give up sooner while enough of it remains. Rejected sign-ins, rejected applications and shutdown should be answered as today.

`tokenIsFresh()` stops treating a token as fresh before it runs out: a token of 3600 s is renewed in its last 60 s, and one of 90 s in its last 45 s. That margin is there so that a renewal can happen while the old token still works. When the renewal fails, however, the margin brings no benefit. The failure branches I can compare here answer with an empty token and a message, and a provider that gives no answer probably ends the same way in the last branch.

The cause is that being due for renewal and being unusable are treated as the same state. A token with 50 s left is due for renewal, yet a server would very likely still accept it. A connection failure or a 5xx answer from the token endpoint says nothing about that token. Turning such a failure into an error for the delivery is therefore premature.

I want the result handler to look at the token in memory before it reports such a failure. If the token came from the refresh token now in the settings and has more than 10 s left, the callers get it as a normal answer. The 10 s leave time for the login that follows. With less than that, the token could run out between the answer and the login, and the message about the failed renewal is more useful to the user than a refusal from the mail server.

The other obvious approach is to send the renewal again after a failure. I prefer not to, because a provider may replace the refresh token during a renewal, and an answer lost on the way back may already have done so. Repeating the request automatically also makes callers wait longer while the usable token ages. With the fallback, the next `requestToken()` call finds the token still not fresh and starts another renewal, so a new attempt comes with the next delivery anyway.

Which failures qualify matters. `Kind::Unreachable` covers the network, server errors and replies that are no token answer. A provider can also send the codes `server_error` or `temporarily_unavailable` in an error body, which arrives as `Kind::Refused` although it describes a passing fault. I count these two codes as well. The new branch comes after the checks for a rejected refresh token and a rejected client, so those answers keep priority, and any other refusal still reaches the existing «Поставщик «%1» не продлил вход» message.

The timeout needs attention too. The request uses `RequestTimeoutMs`, which is 60 s without any bytes moving, while a token due for renewal has at most 60 s left. A provider that accepts the connection and then stays silent would therefore use up the whole remaining life, and the fallback would never apply. When more than 30 s are left, I use a limit of 20 s instead, which normally leaves more than the required 10 s. With 30 s or less the full 60 s limit stays, because a short limit could no longer save the token and would only cut off a slow but good renewal.

Take a token of 3600 s with 50 s left, and a provider that answers at once with status 503. Under the present lines `tokenIsFresh()` is false, the renewal is sent, and the failure most likely reaches the delivery as a message. Under the new lines the handler finds about 50 s left, which is more than 10 s, and answers with the token in memory. If the provider stays silent instead, the request is aborted after 20 s, about 30 s remain, and the token is still handed out. Today the wait is 60 s, by which time the token has run out.

Now take the same token with 8 s left and the same 503. The handler finds 8 s, which is not more than 10 s, so the answer is the same as today. Tokens with a lifetime of 20 s or less never benefit, because they become due for renewal at half their life, when at most 10 s are left. That also keeps very short lifetimes, which a test is likely to use to force a renewal, on their present path.

The freshness check, the choice of timeout and the fallback all need the remaining time, and all of them must ignore a token from another sign-in. I put this into one helper in the anonymous namespace, which returns 0 when there is no token, when the source differs from the refresh token in the settings, or when the time has passed. `tokenIsFresh()` keeps its result: the margin it compares with is never negative, so a remaining time of 0 is never fresh, just as before. The helper takes its values as parameters, so the class declaration does not have to change.

Dropping the token has to keep its meaning. If `reset()` runs while a renewal is under way, `m_accessToken` is empty by the time the handler looks, so there is nothing to fall back on. This matters after a refusal by the mail server, because a refused token must not come back through a failed renewal. If the settings receive another refresh token in the meantime, the comparison with `m_source` rules out the old token as well.

The destructor is a less obvious case. It aborts the running reply, and the handler still answers the waiting callers from there. An aborted reply presumably counts as unreachable, so without further care a keeper that is being destroyed could hand out its token and set a delivery going during shutdown. Calling `reset()` before the abort prevents this, and the callers then get the failure answer as they do now.

A test should grant a token of about 24 s, wait until slightly less than half of it is left, answer the next renewal with 503 and expect the same token with an empty message. The same setup with `invalid_grant` must still report the expired sign-in, and with `reset()` called during the renewal it must give a message and no token. Because the 10 s limit is measured in real time, such a test has to wait more than 10 s, so I would keep the number of these cases small.

@@ -18,6 +18,32 @@
 // Qt counts the time in which no bytes move, not the whole request. Running out aborts the reply,
 // which still finishes, so the waiting callers get their answer.
 constexpr int RequestTimeoutMs = 60 * 1000;
+// The same limit while the token at hand could still serve the callers: a silent provider must not
+// use up the time that token has left.
+constexpr int ShortRequestTimeoutMs = 20 * 1000;
+// A token is handed out after a failed renewal only with more than this left, so that it does not
+// run out between the answer and the login.
+constexpr qint64 MinTimeLeftMs = 10 * 1000;
+
+// How long an access token still holds for the sign-in in settings, in milliseconds. 0 without a
+// token, for one that came from another refresh token, and for one that has run out.
+qint64 timeLeftMs(const MailSettings &settings, const QString &token, const QString &source,
+    const QDateTime &expires)
+{
+    if (token.isEmpty() || source != settings.oauthRefreshToken)
+        return 0;
+    return qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(expires));
+}
+
+// Whether the renewal failed for a reason that says nothing about the sign-in or the application:
+// no answer at all, or a refusal in which the provider speaks of a passing fault of its own.
+bool failedInPassing(const TokenResponse &response)
+{
+    if (response.kind == TokenResponse::Kind::Unreachable)
+        return true;
+    return response.kind == TokenResponse::Kind::Refused
+        && (response.error == "server_error"_L1 || response.error == "temporarily_unavailable"_L1);
+}
 
 } // namespace
 
@@ -28,6 +54,9 @@
 
 TokenKeeper::~TokenKeeper()
 {
+    // The token goes first: the callers answered below are to hear that the renewal failed, and not
+    // to start a login with a token from a keeper that is going away.
+    reset();
     // abort() emits finished(), so the handler connected in renew() still runs here, while the
     // members exist, and answers the callers that are waiting.
     if (m_reply)
@@ -46,7 +75,8 @@
     return tr("Вход через %1 больше не действует — войдите заново (%2)").arg(providerName, signInPlace);
 }
 
-// A renewal under way is not cancelled and fills these fields again if it is granted.
+// A renewal under way is not cancelled and fills these fields again if it is granted. If it fails,
+// its callers get a message, as the token dropped here is no longer there to fall back on.
 // m_refusalPending is left alone, since it belongs to the next renewal and not to the token
 // dropped here.
 void TokenKeeper::reset()
@@ -60,17 +90,17 @@
 
 bool TokenKeeper::tokenIsFresh() const
 {
-    if (m_accessToken.isEmpty() || m_source != m_settings.oauthRefreshToken)
-        return false;
     // A token of 3600 s is renewed in its last 60 s; one of 90 s in its last 45 s, because min(60,
     // 90 / 2) = 45. Without the half, a token living under a minute would never count as fresh.
     const qint64 ahead = qMin(RenewAheadMs, m_lifetimeMs / 2);
-    return QDateTime::currentDateTimeUtc().msecsTo(m_expires) > ahead;
+    // Never true without a usable token: the time left is 0 then, and ahead is not negative.
+    return timeLeftMs(m_settings, m_accessToken, m_source, m_expires) > ahead;
 }
 
 // Queues the caller and makes sure that one answer is on its way: from a request already running,
 // from the token at hand, or from a new renewal. done runs later from the event loop, through
-// answerAll(), and is dropped if context has been destroyed by then.
+// answerAll(), and is dropped if context has been destroyed by then. A token that is no longer
+// fresh can still be the answer, when its renewal fails in passing and it holds a little longer.
 void TokenKeeper::requestToken(QObject *context, std::function<void(const Answer &)> done)
 {
     m_waiting.append({ context, std::move(done) });
@@ -145,7 +175,12 @@
     QNetworkRequest request(provider.tokenUrl);
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
     request.setRawHeader("Accept", "application/json");
-    request.setTransferTimeout(RequestTimeoutMs);
+    // With 50 s left the short limit ends a silent request after 20 s, and the token at hand has 30 s
+    // for the callers. With 25 s left it could not be saved that way, so the renewal gets the full
+    // time.
+    const qint64 left = timeLeftMs(m_settings, m_accessToken, m_source, m_expires);
+    const bool canFallBack = left > ShortRequestTimeoutMs + MinTimeLeftMs;
+    request.setTransferTimeout(canFallBack ? ShortRequestTimeoutMs : RequestTimeoutMs);
     QByteArray body = form.toString(QUrl::FullyEncoded).toLatin1();
     m_reply = m_network.post(request, body);
     body.fill('\0');
@@ -196,6 +231,12 @@
                    "приложения» в настройках и войдите заново (ответ поставщика: %2).")
                     .arg(title, response.providerText()),
                 false });
+        } else if (failedInPassing(response)
+            && timeLeftMs(m_settings, m_accessToken, m_source, m_expires) > MinTimeLeftMs) {
+            // The renewal came ahead of time, so the old token still logs in. It stays due for
+            // renewal, and the next requestToken() tries again. After reset() or a new sign-in the
+            // time left is 0, and the callers get one of the messages below.
+            answerAll({ m_accessToken, {}, false });
         } else if (response.kind == TokenResponse::Kind::Refused) {
             answerAll({ {},
                 tr("Поставщик «%1» не продлил вход: %2. Войдите заново (%3).")
